The shell tests only ever load one scene, the main menu, and then load it again. Nothing checks that the kept objects follow the player into a different scene, that a new name met there is kept as well, or that the special singleton survives a load. The start-up component that opens the first real scene has no test at all. The reload test also only counts the common UI and the named kept object, so a replaced original would go unnoticed. Please cover these cases, because losing one of these objects between scenes breaks the whole game.

The fixture writes a single scene file, MainMenu.json, and the reload test loads that file twice. This answers one question: does loading the same scene again leave a second copy behind? It says little about going from the menu to some other scene, although that is the journey the kept objects exist for.

The reload test also has a gap that its own comment explains. The comment says that a count of one would also pass if the first object had been replaced by the second. That is why `common` and `music` are remembered as pointers and compared after the reload. For `EternalCommonUIObjects` and `EternalObject`, however, the test checks only that `findComponents` returns a list of size 1.

A concrete case shows the difference. Suppose the first CommonUI object were lost in the second load and the copy from the file stayed. `findComponents<EternalCommonUIObjects>().size()` would still be 1, so the present check passes. If I remember the component before the reload as `ui`, `findComponent<EternalCommonUIObjects>()` returns the address of the copy, which differs from `ui`, and the comparison fails as it should. The same applies to the object named Kept.

I keep both size checks and put the identity checks beside them. The size check catches a second copy, and the identity check catches a replacement. `findComponent` returns the first match, so on its own it would miss an extra copy that comes later in the list. The two checks together cover what neither covers alone.

For the journey between scenes I need a second scene file. The fixture's constructor is the right place for it, because the folder is already created and removed there and any test can then load either scene. Writing the file inside one test would work too, but four of the new cases need a different scene, and they would each repeat the same JSON. I write it in the same form as the menu, with one statement and an unnamed stream, so the file is closed before anything loads it.

The content of the Garage scene is chosen for what it can show. It has no common objects, common UI or music source, so if these are found after the load they can only be the ones from the menu. It has another EternalObject named Kept, which meets a name that is already kept. It also has one named Toolbox, which is new. Bench carries no component and plays the part that Menu plays in the other file.

The first new case loads the menu, remembers the three components, loads the garage and compares. One trap needs care here: if a component were missing from the start, the remembered pointer would be null, and a null result after the load would compare equal. I therefore assert that each pointer is non-null before the second load. I also check that Menu is gone and Bench is present, so the case cannot pass merely because the scene never changed.

The second new case is about names. `EternalObject` is documented as keeping the first object of each name and destroying later ones. After the menu and then the garage, Kept must still be the object from the menu, and Toolbox must have joined it, which makes two `EternalObject` components. Going back to the menu brings a third object named Kept from the file, and the count must still be two with both addresses unchanged. A rule that kept only one `EternalObject` altogether would satisfy the reload test, since that test only has one name, but it would fail here.

`SpecialSingleton` promises that the first one made survives scene loads, and that `Instance` returns the registered one. I add it to an object made in code, ask for it through `Instance`, load the garage and ask again. I compare `findComponent` as well, because the static reference and the World should agree on which component is alive. I make no second singleton, because its header doesn't say what happens to a later one, and a test should not settle that by guessing.

`LoadingScene` opens `firstScene` 0.1 s after it starts, and its default is MainMenu. At 60 frames a second, three frames are 0.05 s of game time, so the scene name must still be empty then. After another 57 frames a full second has passed, the name must be MainMenu, and Menu must be there. The object called Start must be gone, because nothing asked for it to be kept.

I deliberately don't pin the exact frame of the load. The delay probably goes through `invokeLater`, and the load then happens at the end of a frame or over a few frames, depending on which World call is used. A test that demanded frame 6 or 7 would rest on rounding of a sum of sixtieths and on that choice. Checking well before and well after the 0.1 s pins what the player notices, namely that there is a short pause and then the menu.

A second start-up case sets `firstScene` to Garage before the first frame. Without it, a `LoadingScene` that ignored the field and always opened the menu would pass. The component is added to a live object in code and the field is written straight afterwards, which is early enough because `start` only runs in the first frame. I do not author the field in a scene file, because neither scene here sets a field, and how the loader reads one is a separate subject.

The kept objects are registered in static members, so several tests in one process now go through the menu with a new World each time. The registrations are `Ref`s, which read as null once their target is destroyed, and the fixture destroys the World after each test. An earlier test should therefore leave no live registration behind. `EternalObject` also has a static map by name, and its values are `Ref`s too, so the same reasoning holds as long as it tests the reference and not just the presence of the name, which it probably does.

Two comments need to follow the change. The opening comment lists what the tests cover and should now include the start-up scene. The fixture's comment should say that its folder holds two scenes. No existing check is loosened: the size checks stay, and the code of the level switcher and frame rate tests needs no change, as the second file affects only a test that loads it.

@@ -1,4 +1,5 @@
-// The shell's objects kept across scene loads, the level switcher and the frame rate.
+// The shell's objects kept across scene loads, the start-up scene, the level switcher and the
+// frame rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace ironlap {
 namespace {
 
-// Each test gets a fresh World over a small scene folder of its own, with an in-memory settings
+// Each test gets a fresh World over its own folder of two small scenes, with an in-memory settings
 // store in place of the installed one. The constructor sets up the store, the files, the World and
 // the OS services in that order, and the destructor undoes it in an order that matters.
 class ShellTest : public ::testing::Test {
@@ -47,6 +48,12 @@
             { "name": "Music", "components": [ { "type": "EternalMusicSource" } ] },
             { "name": "Kept", "components": [ { "type": "EternalObject" } ] },
             { "name": "Menu" } ] })";
+        // A second scene to go to from the menu. "Kept" meets an object of that name kept already,
+        // "Toolbox" is a new name, and "Bench" belongs to this scene alone.
+        std::ofstream(root / "scenes" / "Garage.json") << R"({ "objects": [
+            { "name": "Kept", "components": [ { "type": "EternalObject" } ] },
+            { "name": "Toolbox", "components": [ { "type": "EternalObject" } ] },
+            { "name": "Bench" } ] })";
         world = std::make_unique<World>(WorldSettings{root});
         os = &world->addSystem<OsServices>(std::make_unique<HeadlessOsServices>());
     }
@@ -69,6 +76,8 @@
     // object had been replaced by the second.
     const EternalCommonObjects* common = world->findComponent<EternalCommonObjects>();
     const EternalMusicSource* music = world->findComponent<EternalMusicSource>();
+    const EternalCommonUIObjects* ui = world->findComponent<EternalCommonUIObjects>();
+    const EternalObject* kept = world->findComponent<EternalObject>();
     ASSERT_TRUE(world->loadSceneNow("MainMenu"));
     // The counts are read only after two more frames, so the test does not claim that second
     // copies are gone as soon as the load returns.
@@ -80,8 +89,61 @@
     EXPECT_EQ(world->findComponents<EternalMusicSource>().size(), 1u);
     EXPECT_EQ(world->findComponents<EternalMusicSource>()[0], music);
     EXPECT_EQ(world->findComponents<EternalCommonUIObjects>().size(), 1u);
+    EXPECT_EQ(world->findComponent<EternalCommonUIObjects>(), ui);
     EXPECT_EQ(world->findComponents<EternalObject>().size(), 1u);
+    EXPECT_EQ(world->findComponent<EternalObject>(), kept);
     EXPECT_NE(world->find("Menu"), nullptr);  // the scene's own objects came again
+}
+
+TEST_F(ShellTest, TheCommonObjectsFollowIntoASceneThatHasNone) {
+    ASSERT_TRUE(world->loadSceneNow("MainMenu"));
+    frames(1);
+    const EternalCommonObjects* common = world->findComponent<EternalCommonObjects>();
+    const EternalCommonUIObjects* ui = world->findComponent<EternalCommonUIObjects>();
+    const EternalMusicSource* music = world->findComponent<EternalMusicSource>();
+    // Without these, a component missing from the start would compare equal to one lost later.
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(world->loadSceneNow("Garage"));
+    frames(2);
+    EXPECT_EQ(world->sceneName(), "Garage");
+    EXPECT_EQ(world->findComponent<EternalCommonObjects>(), common);
+    EXPECT_EQ(world->findComponent<EternalCommonUIObjects>(), ui);
+    EXPECT_EQ(world->findComponent<EternalMusicSource>(), music);
+    // The scene did change: the menu's own object went and the garage's came.
+    EXPECT_EQ(world->find("Menu"), nullptr);
+    EXPECT_NE(world->find("Bench"), nullptr);
+}
+
+TEST_F(ShellTest, TheFirstEternalObjectOfEachNameIsKept) {
+    ASSERT_TRUE(world->loadSceneNow("MainMenu"));
+    frames(1);
+    const SceneObject* kept = world->find("Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(world->loadSceneNow("Garage"));
+    frames(2);
+    // The garage's own "Kept" gave way to the menu's; "Toolbox" had no one to give way to.
+    EXPECT_EQ(world->find("Kept"), kept);
+    const SceneObject* toolbox = world->find("Toolbox");
+    ASSERT_NE(toolbox, nullptr);
+    EXPECT_EQ(world->findComponents<EternalObject>().size(), 2u);
+    // Back in the menu, which knows no "Toolbox", both are still the same objects.
+    ASSERT_TRUE(world->loadSceneNow("MainMenu"));
+    frames(2);
+    EXPECT_EQ(world->find("Kept"), kept);
+    EXPECT_EQ(world->find("Toolbox"), toolbox);
+    EXPECT_EQ(world->findComponents<EternalObject>().size(), 2u);
+    EXPECT_EQ(world->find("Bench"), nullptr);
+}
+
+TEST_F(ShellTest, TheSpecialSingletonSurvivesASceneLoad) {
+    const SpecialSingleton* first = &world->createObject("Single").addComponent<SpecialSingleton>();
+    EXPECT_EQ(SpecialSingleton::Instance(*world), first);
+    ASSERT_TRUE(world->loadSceneNow("Garage"));
+    frames(2);
+    EXPECT_EQ(SpecialSingleton::Instance(*world), first);
+    EXPECT_EQ(world->findComponent<SpecialSingleton>(), first);
 }
 
 TEST_F(ShellTest, TheLevelSwitcherShowsTheStoredLevelAndTheNextOne) {
@@ -110,6 +172,28 @@
     levels.Levels[3]->setActive(true);
     levels.NextLevel();
     for (const Ref<SceneObject>& level : levels.Levels) EXPECT_FALSE(level->activeSelf());
+}
+
+TEST_F(ShellTest, TheStartUpSceneOpensTheMainMenuAfterAMoment) {
+    world->createObject("Start").addComponent<LoadingScene>();
+    // Three frames are 0.05 s, half of the 0.1 s the start-up scene waits.
+    frames(3);
+    EXPECT_EQ(world->sceneName(), "");
+    EXPECT_NE(world->find("Start"), nullptr);
+    // A whole second in all: far enough past the wait not to depend on the exact frame.
+    frames(57);
+    EXPECT_EQ(world->sceneName(), "MainMenu");
+    EXPECT_NE(world->find("Menu"), nullptr);
+    EXPECT_EQ(world->find("Start"), nullptr);
+}
+
+TEST_F(ShellTest, TheStartUpSceneOpensTheSceneItNames) {
+    // start() runs in the first frame, so the name is in place before it is needed.
+    world->createObject("Start").addComponent<LoadingScene>().firstScene = "Garage";
+    frames(60);
+    EXPECT_EQ(world->sceneName(), "Garage");
+    EXPECT_NE(world->find("Bench"), nullptr);
+    EXPECT_EQ(world->find("Menu"), nullptr);
 }
 
 TEST_F(ShellTest, TheFrameRateTargetAndTheCounter) {
